The execution style of a suite command kind depends on where its pair sits in a hand-kept table. A pair in the wrong place silently gives the kind a neighbour's style, so a command can take the wrong route. A kind's style should follow from the pair that names it, wherever that pair stands. The build should also stop, with a message saying what is wrong, when the style table or the raw text table omits or repeats a kind counted by kCount, or names one beyond it. It should stop too when the raw texts are out of declaration order, empty or shared. Results for today's kinds must stay the same.

The weakness is written down in the comment above kStyles. executionStyle casts the kind to std::size_t, takes the pair at that position and returns its second element. The first element, which says which kind the pair is meant for, is never looked at. The table therefore looks like a mapping from kind to style but behaves like a plain list of styles, and the names in it serve only as labels.

The last two pairs show what that costs. Today urvinRefreshFromFocus is headlessFeature and urvinOpenToday is openUI, each at the position of its numeric value. If someone swaps those two lines, the table still reads correctly, because each name still stands beside its proper style. Under the present lookup, though, executionStyle(urvinOpenToday) takes the pair at the last position and returns headlessFeature, while urvinRefreshFromFocus returns openUI.

Leaving a pair out is worse. Without the urvinRefreshFromFocus pair, that kind reads the urvinOpenToday pair and gets openUI, and urvinOpenToday itself reads one element past the end of the array, which is undefined behaviour. If the omission were near the top, every later kind would shift by one. The array takes its length from its initialiser, so the compiler has no reason to object.

The result matters because the bus chooses a route from the style on every send and execute. A window command classed as headless is never launched when the sibling is not running, and a headless one classed as openUI may bring a window to the front. Neither failure points back to a misplaced line in a table, so the mistake would probably take a while to trace.

I want the pair's first element to decide the style. The simplest way would be to search kStyles for the matching pair on each call, as the shared enum helpers do for raw texts. That fixes the ordering problem, but it still needs an answer for a kind with no pair, and that answer would arrive only at run time. It would also give up the direct lookup that the comment on executionStyle promises.

A switch over the kinds is the other obvious candidate. Compilers can warn about an enumerator that has no case, which is attractive, but whether that warning is enabled or treated as an error depends on the build settings. It would also mean rewriting the whole table in a longer form that is harder to scan than one pair per line. I prefer to keep the pairs as the source that people edit and derive the lookup from them.

So makeStyleByKind runs at compile time and fills kStyleByKind, an array of kCount styles, by writing each pair's style into the slot numbered by that pair's kind. executionStyle then indexes this array. With the swapped pairs from before, slot 138 still receives openUI because the pair that writes it names urvinOpenToday, so executionStyle(urvinOpenToday) returns openUI. The lookup remains one array access.

Filling the slots is not enough on its own. The array starts value-initialised, and a zero VexoSuiteCommandExecutionStyle is headlessFeature, the first enumerator. A kind without a pair would quietly become headless, and a kind with two pairs would take the later one. Both would swap one silent error for another, so the table has to be checked before the array can be trusted.

findFaults does that check. It walks a table once and records whether a kind is numbered kCount or higher, whether a kind is named twice, whether a slot below kCount is never named, and whether an entry's position differs from its kind's number. I keep these as separate flags so that each static_assert can have its own message. A single combined result would stop the build but leave the maintainer to compare 139 lines by eye. With the urvinRefreshFromFocus pair left out, missing becomes true and the build reports that kStyles has no pair for a kind.

The raw text table deserves the same check, because adding a kind touches it as well. A kind missing there gets an empty string from the shared rawValue helper, and an envelope carrying it would be written with a kind that the receiver then refuses. findFaults is a template over the entry type, so it accepts both tables without a second copy. For the texts I also assert the order, since allCases takes its order from that table and is documented to follow declaration order. kStyles gets no order assertion, because its order no longer affects anything.

Two further text faults would pass a check on kinds alone: an empty text, and one text given to two kinds. The second is easy to cause by copying a line and changing only the enumerator. fromRawValue returns the first match, so the later kind would encode under its own name's slot but decode as the earlier kind. textsAreDistinct compares each text with those after it. That is fewer than ten thousand comparisons for 139 kinds, a small amount of constant evaluation, and it happens only when this source is compiled.

There is one limit I should be honest about. The language here offers no way to count enumerators, so the checks rely on kCount. If a kind is added at the end of the enum and neither kCount nor either table is touched, nothing here notices, and executionStyle for that kind would index past the array just as it does today. Once any one of those three places is updated, the others must agree or the build stops. The comment beside the checks says so, so that nobody assumes more than they deliver.

At run time nothing should change for the kinds that exist. The tables agree with the enum now, so each slot holds the style that the positional lookup already returns, and the function signatures stay as they are. The only new dependencies are the standard headers for std::array and std::size_t. Several comments describe the positional rule or the old lookup, and they have to be corrected along with the code, since a stale warning about order would mislead the next person adding a kind.

For tests, the existing comparisons of executionStyle with expected styles, together with the check that isHeadlessFeature agrees with it, are the right guard that the derived array reproduces today's values. The static_asserts act as their own test, because they are evaluated on every build of this source. A useful manual check is to swap two pairs with different styles and confirm that the results hold, then to drop one pair and confirm that compilation fails with the matching message.

@@ -4,10 +4,14 @@
  * into a JSON object and back. Encoding writes the required fields and only the optional fields
  * that are set. Decoding first checks the nesting depth of the raw text, then parses it and reads
  * each field in turn, throwing a key-named TypeError at the first field that is missing or
- * invalid. Kind lookups go through a table whose position must match the enum's numeric value.
+ * invalid. Styles are looked up in an array built at compile time from one pair per kind, and the
+ * build stops when the style pairs or the raw texts do not cover the kinds properly.
  */
 #include "VexoKit/System/VexoSuiteCommand.h"
 
+#include <array>
+#include <cstddef>
+
 #include "VexoKit/Platform/Uuid.h"
 #include "VexoKit/System/VexoSuiteJson.h"
 
@@ -15,9 +19,9 @@
 
 namespace {
 
-// One pair per kind, listed in the order the kinds are declared. executionStyle reads an entry by
-// the kind's numeric value, not by the pair's first element, so a new kind needs its pair at the
-// matching position. A pair out of place silently gives a neighbour's style.
+// One pair per kind. The pair's first element decides which kind gets the style, so the order here
+// is only for the reader; declaration order keeps the table easy to compare with the enum. The
+// checks below the table stop the build when a counted kind has no pair or more than one.
 constexpr std::pair<VexoSuiteCommandKind, VexoSuiteCommandExecutionStyle> kStyles[] = {
     {VexoSuiteCommandKind::askerelSmartOffload, VexoSuiteCommandExecutionStyle::headlessFeature},
     {VexoSuiteCommandKind::askerelBalancedOffload, VexoSuiteCommandExecutionStyle::headlessFeature},
@@ -160,6 +164,90 @@
     {VexoSuiteCommandKind::urvinOpenToday, VexoSuiteCommandExecutionStyle::openUI},
 };
 
+// A kind's numeric value, used as its position in an array with one slot per kind.
+constexpr std::size_t indexOf(VexoSuiteCommandKind kind) { return static_cast<std::size_t>(kind); }
+
+// What is wrong with a table whose entries each begin with a kind. All flags stay false for a table
+// that names the kinds numbered 0 to kCount - 1 once each, in that order.
+struct TableFaults {
+    bool outOfRange = false; // a kind numbered kCount or higher
+    bool repeated = false;   // a kind named by more than one entry
+    bool missing = false;    // a kind below kCount that no entry names
+    bool outOfOrder = false; // an entry whose position differs from its kind's numeric value
+};
+
+template <typename Entry, std::size_t N>
+constexpr TableFaults findFaults(const Entry (&entries)[N])
+{
+    TableFaults faults;
+    std::array<bool, kCount> named{};
+    for (std::size_t position = 0; position < N; ++position) {
+        const std::size_t index = indexOf(entries[position].first);
+        if (index != position) {
+            faults.outOfOrder = true;
+        }
+        if (index >= kCount) {
+            faults.outOfRange = true;
+            continue;
+        }
+        if (named[index]) {
+            faults.repeated = true;
+        }
+        named[index] = true;
+    }
+    for (const bool present : named) {
+        if (!present) {
+            faults.missing = true;
+        }
+    }
+    return faults;
+}
+
+// Whether every text is non-empty and belongs to one entry only. A shared text would decode to the
+// first kind that has it, whichever kind was encoded.
+template <typename Entry, std::size_t N>
+constexpr bool textsAreDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].second == entries[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks measure both tables against kCount. They cannot see a kind that was added to the enum
+// while kCount and both tables were left alone.
+constexpr TableFaults kStyleFaults = findFaults(kStyles);
+static_assert(!kStyleFaults.outOfRange, "kStyles names a kind beyond kCount");
+static_assert(!kStyleFaults.repeated, "kStyles has more than one pair for a kind");
+static_assert(!kStyleFaults.missing, "kStyles has no pair for a kind");
+
+constexpr TableFaults kTextFaults = findFaults(RawValueTable<VexoSuiteCommandKind>::entries);
+static_assert(!kTextFaults.outOfRange, "the raw text table names a kind beyond kCount");
+static_assert(!kTextFaults.repeated, "the raw text table has more than one text for a kind");
+static_assert(!kTextFaults.missing, "the raw text table has no text for a kind");
+static_assert(!kTextFaults.outOfOrder, "the raw text table is not in declaration order");
+static_assert(textsAreDistinct(RawValueTable<VexoSuiteCommandKind>::entries),
+              "the raw text table has an empty text or one text for two kinds");
+
+// Puts each pair's style into the slot of the kind that the pair names.
+constexpr std::array<VexoSuiteCommandExecutionStyle, kCount> makeStyleByKind()
+{
+    std::array<VexoSuiteCommandExecutionStyle, kCount> styles{};
+    for (const auto& entry : kStyles) {
+        styles[indexOf(entry.first)] = entry.second;
+    }
+    return styles;
+}
+
+constexpr auto kStyleByKind = makeStyleByKind();
+
 } // namespace
 
 // Every kind, built once and then shared. Each call returns a reference to the same vector, so
@@ -168,6 +256,7 @@
 {
     // A function-local static is initialised on the first call only, and the language makes that
     // initialisation happen once even when threads race to it.
+    // The order is that of the raw text table, which is checked above to be declaration order.
     static const std::vector<VexoSuiteCommandKind> cases = ::allCases<VexoSuiteCommandKind>();
     return cases;
 }
@@ -182,11 +271,12 @@
     return ::fromRawValue<VexoSuiteCommandKind>(raw);
 }
 
-// Indexes kStyles by the kind's numeric value. For example, the kind declared third reads
-// kStyles[2] and gets headlessFeature only if the table's third pair says so. No search is made.
+// Indexes kStyleByKind by the kind's numeric value. For example, the kind declared third reads
+// kStyleByKind[2], which holds the style from the pair naming that kind, wherever the pair stands
+// in kStyles. No search is made.
 VexoSuiteCommandExecutionStyle executionStyle(VexoSuiteCommandKind kind)
 {
-    return kStyles[static_cast<std::size_t>(kind)].second;
+    return kStyleByKind[indexOf(kind)];
 }
 
 // True only for headlessFeature. Both openUI and overlayOrMiniUI give false, so toggleHUD-style
